Slides an author has hidden do not reliably survive a slide show. A save made while the deck's show runs writes the hidden flags as the show left them. If the deck was renamed during the show, or its flags could not be read at the start, the end of the show unhides every slide. A failure early in the show's start can also leave an outdated saved state. Saves during a show should contain the author's hidden slides, even for an untracked deck, and count when the show ends. Without a record, slides should stay as they are.

The slide-show handlers already treat hidden slides as something to protect. gppApp_SlideShowBegin collects the positions of the hidden slides in hiddenAtShowBegin_ under pres->FullName(), and gppApp_SlideShowEnd uses that list to hide those slides again and show the others. The idea is right, but it covers only a show that starts cleanly, keeps its file name and is never saved while it runs.

The save is the most serious gap. gppApp_PresentationSave blanks linked shapes inside host::TemporaryChanges and calls pres->Save(), but it does nothing about the slides' hidden flags. TemporaryChanges takes back shape texts and shape visibility only, so whatever the show did to a slide's transition goes into the file.

Take a deck of five slides that was saved before the show, with slide 3 hidden by the author. Suppose that during the show slide 2 becomes hidden and slide 3 visible, and the author then saves. Under the present lines the file has slide 2 hidden and slide 3 shown. The end handler then hides slide 3, shows slide 2 and sets Saved from SavedAtShowBegin, which is true. The open deck and the file now disagree, and nothing tells the author. With the new lines the file has slide 3 hidden and slide 2 shown, the show gets its own flags back after the write, and the end state matches the file.

The lookup by name is the second gap. If the show starts as a.pptx and the deck is called b.pptx when it ends, hiddenAtShowBegin_.find(pres->FullName()) finds nothing and keepHidden stays empty. The loop then calls SetHidden(false) on all five slides, including slide 3. The same happens when reading one slide fails at the start, because the failing step stores no list at all. An empty list and a missing list mean different things, and the present code treats them alike.

The host runs one show at a time and refuses a second Run while one is running, so the map never needs more than one record. I therefore clear it when a show begins, even for a deck without the version tag, and take the whole map when a show ends. The end handler uses whatever record is there, regardless of the deck's current name. Clearing at the start also prevents a record from an earlier show, whose end never arrived, from being applied to another deck.

When there is no record, the end handler leaves the flags alone. This is a visible change, because today those slides are all shown. The cost is that a slide hidden by the show stays hidden if the flags could not be read at the start. I prefer that to unhiding slides the author chose to hide, since the handler has no knowledge on which to base a write.

For the save I use a small scope guard instead of two calls around pres->Save(). An error from Save has to reach the host, and the show must get its flags back in that case too. The guard is constructed before TemporaryChanges, so the shape values are restored first and the slide flags afterwards. If the guard cannot read the current flags, it changes nothing and the save continues, because a save should not be lost over a hidden flag.

The guard applies only when session_->InSlideShow is set, a record exists and the presentation has a running show window. The last condition matters when another deck is saved while a show runs, because the record's positions mean nothing for that deck. SlideShowWindow() fails when no show runs for a presentation, so I evaluate it through vb::Steps, where a failing condition counts as not met.

Today the handler does nothing for a deck without a tracked entry, and the host then writes it as it stands. A tagged deck can still be shown without being tracked, probably when it was open before the add-in connected. For a deck in its own show the handler now performs the save itself, without PrepareSave and FillValues, which need the entry. It then marks the deck saved, and the host writes only a deck that is not marked saved, so there is no second write. An untracked deck outside its own show still returns early.

The saved state follows from this. The end handler restores SavedAtShowBegin, so a deck that had unsaved changes before the show is marked unsaved afterwards even when a save during the show succeeded. Since the file now has the same hidden flags the deck ends with, I set SavedAtShowBegin to true after such a save. A failed save throws before that line and leaves the value as it was.

Reading SavedAtShowBegin also comes too late. It currently happens after Host().DoEvents() and after the kiosk pointer type is set, so a failure in either leaves the value of an earlier show for the end handler to apply. If that value is true, unsaved changes are marked as saved. I move the read next to the list of hidden slides, ahead of both calls. A failure to read the list is still skipped, so the saved state is noted in that case as well.

Both the end handler and the guard need to hide exactly the listed slides and show the rest, so one helper does that. It sets a flag only where it differs, which avoids needless writes to the deck. Each slide is its own step, so one slide that fails does not prevent the others from being restored, as in the present loop. Positions remain the key, and inserting or deleting slides during a show is treated as it is today.

The restructured save handler keeps its order for a tracked deck: SetDisplayType, PrepareSave, Save, FillValues(false), SetSaved(true). It still uses the first matching entry. Outside a show the guard is never created, so an ordinary save goes through the same calls as before. The early return for CreatingOfflineCopy, MarkingSaved and saving_ stays in front of all of this.

Tests should hide slide 3, start a show, swap the flags of slides 2 and 3, save, and inspect both the written file and the flags while the show continues. Further cases are a save that fails, after which the show's flags must be back, a save of another deck during the show, and an untracked deck saved in its own show. For the end handler, a test should rename the deck during the show and expect slide 3 hidden, and another should end a show without a record and expect the flags untouched. A deck that was unsaved at the start and saved during the show should end as saved.

@@ -1,5 +1,6 @@
 // The host's application events: tracking created, opened and closed presentations, preparing every
-// save, starting and ending the slide-show runtime, and keeping the command state in step.
+// save, starting and ending the slide-show runtime, bringing the author's hidden slides through a
+// show and the saves made during it, and keeping the command state in step.
 #include "addin/CommandInterface.h"
 
 #include "addin/AddinState.h"
@@ -18,6 +19,9 @@
 #include "services/modVersionSpecific.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace grenlow {
 
@@ -28,6 +32,67 @@
 
 // The error-log line of a handler that logs instead of raising.
 void LogHandlerError(const vb::VbError& e) { LogError(vb::LogText(e.Description(), e.Number(), e.Source())); }
+
+// The positions of the slides hidden now. Raises when a slide cannot be read: a partial list would
+// pass for the whole one.
+std::vector<int> HiddenSlidesOf(host::Presentation& pres)
+{
+    std::vector<int> hidden;
+    const auto slides = pres.Slides();
+    for (int i = 1; i <= slides->Count(); ++i)
+        if (slides->Item(i)->SlideShowTransition()->Hidden())
+            hidden.push_back(i);
+    return hidden;
+}
+
+// Hides the slides at these positions and shows every other one. Only a slide that differs is set;
+// one that fails is passed over.
+void HideOnlySlides(host::Presentation& pres, const std::vector<int>& hidden)
+{
+    vb::Steps s;
+    const int count = s.Value([&] { return pres.Slides()->Count(); }, 0);
+    for (int i = 1; i <= count; ++i) {
+        const bool hide = std::find(hidden.begin(), hidden.end(), i) != hidden.end();
+        s([&] {
+            const auto slide = pres.Slides()->Item(i);
+            const auto transition = slide->SlideShowTransition();
+            if (transition->Hidden() != hide)
+                transition->SetHidden(hide);
+        });
+    }
+}
+
+// Whether the slide show now running is this presentation's.
+bool HasRunningShow(host::Presentation& pres)
+{
+    vb::Steps s;
+    return s.If([&] { return pres.SlideShowWindow() != nullptr; });
+}
+
+// Hides exactly the given slides for the life of a scope, then puts back the flags found at its
+// start. When those cannot be read, nothing is changed.
+class ScopedHiddenSlides {
+public:
+    ScopedHiddenSlides(host::Presentation& pres, const std::vector<int>& hidden) : pres_(pres)
+    {
+        vb::Steps s;
+        changed_ = s([&] { before_ = HiddenSlidesOf(pres_); });
+        if (changed_)
+            HideOnlySlides(pres_, hidden);
+    }
+    ~ScopedHiddenSlides()
+    {
+        if (changed_)
+            HideOnlySlides(pres_, before_);
+    }
+    ScopedHiddenSlides(const ScopedHiddenSlides&) = delete;
+    ScopedHiddenSlides& operator=(const ScopedHiddenSlides&) = delete;
+
+private:
+    host::Presentation& pres_;
+    std::vector<int> before_;
+    bool changed_ = false;
+};
 } // namespace
 
 void CommandInterface::gppApp_NewPresentation(const std::shared_ptr<host::Presentation>& pres)
@@ -96,24 +161,37 @@
     // The handler's own save must not run the handler again.
     if (session_->CreatingOfflineCopy || session_->MarkingSaved || saving_)
         return;
-    const auto snapshot = tracked_;
-    for (const auto& entry : snapshot) {
-        if (!SamePresentation(entry->ActivePresentation(), pres))
-            continue;
-        Trace(DebugEvent, QStringLiteral("gppApp_PresentationSave:") + pres->FullName());
+    const auto found = std::find_if(tracked_.begin(), tracked_.end(), [&](const auto& candidate) {
+        return SamePresentation(candidate->ActivePresentation(), pres);
+    });
+    const std::shared_ptr<clsPresentation> entry = found != tracked_.end() ? *found : nullptr;
+    // In the presentation's own show its slides may be hidden or shown by the show, not the author.
+    const bool inOwnShow = session_->InSlideShow && !hiddenAtShowBegin_.empty() && HasRunningShow(*pres);
+    // Any other presentation that is not tracked is written by the host as it stands.
+    if (!entry && !inOwnShow)
+        return;
+    Trace(DebugEvent, QStringLiteral("gppApp_PresentationSave:") + pres->FullName());
+    if (entry)
         entry->SetDisplayType();
-        {
-            // The blanks and hidden shapes go into the file only: once written (or when the write
-            // fails) the host puts the values back, and the refill finds little left to do.
-            host::TemporaryChanges temporary(*pres);
+    {
+        // The file gets the slides hidden as the author left them; the show goes on with its own.
+        std::optional<ScopedHiddenSlides> authored;
+        if (inOwnShow)
+            authored.emplace(*pres, hiddenAtShowBegin_.begin()->second);
+        // The blanks and hidden shapes go into the file only: once written (or when the write
+        // fails) the host puts the values back, and the refill finds little left to do.
+        host::TemporaryChanges temporary(*pres);
+        if (entry)
             entry->PrepareSave();
-            vb::ScopedFlag guard(saving_);
-            pres->Save();
-        }
+        vb::ScopedFlag guard(saving_);
+        pres->Save();
+    }
+    if (entry)
         entry->FillValues(false);
-        pres->SetSaved(true);
-        return;
-    }
+    pres->SetSaved(true);
+    // The file now holds what the show's end leaves: the presentation ends the show as saved.
+    if (inOwnShow)
+        session_->SavedAtShowBegin = true;
 }
 
 void CommandInterface::gppApp_PresentationPrint(const std::shared_ptr<host::Presentation>& pres)
@@ -132,6 +210,8 @@
         session_->NoteShowBegin();
         Trace(DebugEvent, QStringLiteral("gppApp_SlideShowBegin"));
         session_->InSlideShow = true;
+        // One show runs at a time: a record still here is of a show whose end never came.
+        hiddenAtShowBegin_.clear();
         const auto pres = window->Presentation();
         if (!HasVersionTag(pres)) {
             Trace(DebugVariable, QStringLiteral("PresentationGrenlowEnabled:0"));
@@ -139,18 +219,16 @@
         }
         Trace(DebugVariable, QStringLiteral("PresentationGrenlowEnabled:-1"));
 
-        // The slides the author hid stay hidden after the show.
+        // What the show's end puts back is noted before anything below can fail: the slides the
+        // author hid (no record at all when they cannot be read) and the saved state.
         {
             vb::Steps s;
-            std::vector<int> hidden;
             s([&] {
-                const auto slides = pres->Slides();
-                for (int i = 1; i <= slides->Count(); ++i)
-                    if (slides->Item(i)->SlideShowTransition()->Hidden())
-                        hidden.push_back(i);
-                hiddenAtShowBegin_[pres->FullName()] = hidden;
+                std::vector<int> hidden = HiddenSlidesOf(*pres);
+                hiddenAtShowBegin_[pres->FullName()] = std::move(hidden);
             });
         }
+        session_->SavedAtShowBegin = pres->Saved();
 
         if (session_->JustConnected) {
             session_->JustConnected = false;
@@ -158,7 +236,6 @@
         }
         if (pres->SlideShowSettings()->ShowType() == host::ppShowTypeKiosk)
             window->View()->SetPointerType(host::ppSlideShowPointerAlwaysHidden);
-        session_->SavedAtShowBegin = pres->Saved();
         ReleaseLate(std::move(runtime_));
         runtime_ = Neighbours::NewRuntime(session_);
         const auto runtime = runtime_;
@@ -191,30 +268,23 @@
     vb::Steps s;
     Trace(DebugEvent, QStringLiteral("gppApp_SlideShowEnd"));
     session_->InSlideShow = false;
+    // The record is this show's whatever the presentation is called by now (it may have been saved
+    // under a new name), and none is left for the next show.
+    const auto noted = std::exchange(hiddenAtShowBegin_, {});
     if (s.If([&] { return HasVersionTag(pres); })) {
         s([&] { Trace(DebugEvent, QStringLiteral("DisplayTypeModified:") + pres->FullName()); });
-        std::vector<int> keepHidden;
-        s([&] {
-            const auto it = hiddenAtShowBegin_.find(pres->FullName());
-            if (it != hiddenAtShowBegin_.end()) {
-                keepHidden = it->second;
-                hiddenAtShowBegin_.erase(it);
-            }
-        });
         // Every slide ends the show as it began: the author's hidden slides hidden (whatever the show
-        // did to them), the others shown again.
-        int count = 0;
-        s([&] { count = pres->Slides()->Count(); });
-        for (int i = 1; i <= count; ++i) {
-            const bool hidden = std::find(keepHidden.begin(), keepHidden.end(), i) != keepHidden.end();
-            s([&] { pres->Slides()->Item(i)->SlideShowTransition()->SetHidden(hidden); });
-        }
+        // did to them), the others shown again. Without a record nobody knows which ones the author
+        // hid, and the slides stay as they are.
+        if (!noted.empty())
+            HideOnlySlides(*pres, noted.begin()->second);
         s([&] {
             if (!runtime_)
                 throw vb::ObjectVariableNotSetError(Source);
             const auto runtime = runtime_;
             runtime->UnSetLinkedObjects();
         });
+        // The state at the show's begin, or saved when the presentation was saved during the show.
         s([&] { pres->SetSaved(session_->SavedAtShowBegin); });
     }
     // The show can end inside one of the runtime's own ticks (or its build): the runtime goes once
